Some writers of text forms spell a character above U+FFFF as two UTF-16 codes, so U+1F600 appears as `#55357#56832` or `#$D83D#$DE00`. The parser takes each `#` code as a character in its own right, and neither half is one, so such a string does not come back as the character that was written. Please read a high surrogate code and the low surrogate code directly after it as the one character they stand for, in decimal or hexadecimal. A surrogate without its partner should be treated as it is today, and the position of a refused code must stay the same.

In the `#` branch of `ReadString`, the lexer consumes the `#`, reads up to nine decimal digits, or up to nine hexadecimal digits after a `$`, and hands the resulting number straight to `AppendFormCharacterCode`. Nothing is remembered from one code to the next, so two neighbouring codes are always two separate characters. That is right for `#13#10`, but wrong for text written from UTF-16, where a character above U+FFFF takes two code units and therefore two codes.

Take `#55357#56832`. With the present lines, the first pass gives `code` the value 55357, which is 0xD83D, and passes it to the helper alone. That number is a high surrogate and no Unicode character. The helper is declared to return false with a message when the code is no character, so the parse most likely stops there with an error at the first `#`. Even if the helper let it through, the two halves would be appended separately and the string would not hold U+1F600.

With the new lines, the lexer sees that 55357 is a high surrogate and looks at what follows. It finds 56832, which is 0xDE00 and a low surrogate, and joins the two: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, or 128512. The helper is then called once with 128512, exactly as if the file had said `#128512`. The hexadecimal spelling `#$D83D#$DE00` gives the same number, and a mixed pair works too, because the base is decided for each code separately.

I join the pair in the lexer and not in `AppendFormCharacterCode`. The helper gets one code and the output string. To join there, it would have to accept a lone high half, leave something provisional in the output and repair it on the next call, and it could not tell when the string had ended in between. The lexer knows exactly which codes stand next to each other. The helper also keeps its say over what the application's code page can hold: under code page 1252 a joined code is still its decision, and it has no byte for U+1F600.

The delicate part is the second code. If I consumed it before knowing that it is a low surrogate, I would have to carry it into the next pass of the loop, and a malformed second code would raise its own error before the first one had been judged. So I read codes by looking ahead. `PeekCharacterCode` starts at an offset from the current byte, moves that offset past the code and consumes nothing. `ReadString` settles how many bytes belong to the character and then calls `Skip` once with that length.

Looking ahead fits an input that arrives in chunks, because `Peek` takes an offset and returns 0 past the end of the text. The offset is relative to the current byte, so it stays valid if the window slides during the look. I keep no index or view into the window across those calls. `Skip` goes through `Advance`, so line and column are counted as before, and every byte it passes has already been seen by `Peek`.

A high surrogate followed by a quoted piece, by the end of the string or by an ordinary code such as `#65` is not joined. In `#55357#65`, `code` stays 55357 and `length` covers only the first code, so the helper judges 55357 alone, as it does now. A low surrogate that comes first is never treated as the start of a pair. With `#55357#x`, the second look finds no digit and returns false, so again the first code goes to the helper by itself and the order in which errors appear does not change.

Positions need care as well. `at` is still taken before anything is read, so a `#` without digits is reported at that `#` with the same text, and a refused code is reported at its own `#`. For a pair the helper refuses, the position is the first of the two `#` signs. The comment above the helper call says so now, because "the # sign" would be ambiguous for a pair.

The digit loop serves both bases, since `HexValue` gives the right value for decimal digits too, while `IsDigit` still stops a decimal code at a letter. The limit of nine digits stays for both. The arithmetic is still unsigned 32-bit, so a single code yields the same number as before.

A test should parse `#55357#56832` and `#$D83D#$DE00` under UTF-8 and expect the same bytes as `#128512`. It should also cover both ends of the range, `#$D800#$DC00` for U+10000 and `#$DBFF#$DFFF` for U+10FFFF. A lone half, a reversed pair and `#55357#65` should behave as they do now. Finally, running the pair through a stream with a chunk size of one byte puts a chunk's edge inside both codes, and the result must match the text parsed from memory.

@@ -108,6 +108,14 @@
 // Gives -1 for anything but a hex digit, including the 0 that Peek returns past the end, so digit
 // loops stop there.
 int HexValue(unsigned char c) { return kHexClass[c] < 16 ? kHexClass[c] : -1; }
+
+// The two halves in which UTF-16 spells a character above U+FFFF. Neither is a character alone.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+// D83D and DE00 give 1F600: each half carries ten bits of what lies above 10000.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Ignores the case of ASCII letters only, so OBJECT matches object; other bytes must be equal.
 bool SameText(std::string_view a, std::string_view b) {
@@ -242,6 +250,10 @@
     }
     ++FAt;
   }
+  // Advances over Count bytes, all of which Peek has seen.
+  void Skip(std::size_t count) {
+    for (; count > 0; --count) Advance();
+  }
   void Take(std::string& into) {
     into += FText[FAt];
     Advance();
@@ -376,7 +388,29 @@
       t.Int = static_cast<std::int64_t>(v);
   }
 
-  // A run of quoted pieces and #nn character codes with nothing between them: 'a'#9'b'.
+  // Looks at the #nn or #$nn code that starts Ahead bytes on, consuming nothing. Ahead is moved
+  // past what was read; false when there is no '#' or no digit after it.
+  bool PeekCharacterCode(std::size_t& ahead, std::uint32_t& code) {
+    if (Peek(ahead) != '#') return false;
+    ++ahead;
+    const bool hex = Peek(ahead) == '$';
+    if (hex) ++ahead;
+    const std::uint32_t base = hex ? 16 : 10;
+    code = 0;
+    int count = 0;
+    // Nine decimal digits give at most 999999999, which fits 32 bits, so a decimal code cannot
+    // overflow.
+    for (; count < 9; ++count) {
+      const unsigned char c = Peek(ahead);
+      if (hex ? HexValue(c) < 0 : !IsDigit(c)) break;
+      code = code * base + static_cast<std::uint32_t>(HexValue(c));
+      ++ahead;
+    }
+    return count > 0;
+  }
+
+  // A run of quoted pieces and #nn character codes with nothing between them: 'a'#9'b'. Two codes
+  // that are a UTF-16 surrogate pair make one character: #55357#56832 is U+1F600.
   void ReadString(TToken& t) {
     t.Kind = tkString;
     for (;;) {
@@ -405,29 +439,23 @@
         }
       } else if (Peek() == '#') {
         TTextPos at = Here();
-        Advance();
+        std::size_t length = 0;
         std::uint32_t code = 0;
-        int count = 0;
-        if (Peek() == '$') {
-          Advance();
-          while (HexValue(Peek()) >= 0 && count < 9) {
-            code = code * 16 + static_cast<std::uint32_t>(HexValue(Peek()));
-            ++count;
-            Advance();
-          }
-        } else {
-          // Nine decimal digits give at most 999999999, which fits 32 bits, so the sum cannot
-          // overflow.
-          while (IsDigit(Peek()) && count < 9) {
-            code = code * 10 + static_cast<std::uint32_t>(Peek() - '0');
-            ++count;
-            Advance();
+        if (!PeekCharacterCode(length, code)) Fail(at, "expected a character code after '#'");
+        if (IsHighSurrogate(code)) {
+          // The next code is taken only if it completes the pair; otherwise the high half is left
+          // to the helper alone.
+          std::size_t pairLength = length;
+          std::uint32_t low = 0;
+          if (PeekCharacterCode(pairLength, low) && IsLowSurrogate(low)) {
+            code = JoinSurrogates(code, low);
+            length = pairLength;
           }
         }
-        if (count == 0) Fail(at, "expected a character code after '#'");
+        Skip(length);
         std::string error;
         // The helper decides which codes are valid and supplies the reason; the error points at
-        // the # sign.
+        // the # sign, for a pair at the first one.
         if (!AppendFormCharacterCode(t.Text, code, error)) Fail(at, error);
       } else {
         break;
